The list view host's button tooltip is registered in a way that older common controls refuse, and the refusal goes unnoticed, so a hover test fails with no hint why. The tooltip should work with common controls versions 5 and 6, and the test should be told if it cannot be set up.

AddToolTip fills a TTTOOLINFOW and sets cbSize to sizeof tool. With current Windows headers that size includes lpReserved, a member that only version 6 of the common controls knows. Version 5 checks cbSize, does not recognise the larger value, and makes TTM_ADDTOOLW return FALSE. The function is void and drops that result, so WM_CREATE carries on as if the button had its tooltip. Which version the host gets depends on its manifest, which still has to be checked in the build, but this code should not depend on it.

TTTOOLINFOW_V2_SIZE from commctrl.h is the size up to and including lParam, and both versions accept it. In a 64-bit build, sizeof tool is 72 and the V2 size is 64. Under version 5, the present value of 72 gets FALSE and no tooltip appears, while 64 gets TRUE and hovering shows the text. Under version 6 both values are accepted, so nothing changes there. The code never sets lpReserved, so leaving it out loses nothing. Requiring version 6 through a manifest would also help, but it would change how every control in the host looks and behaves just to fix one size field.

The result should also reach the test. AddToolTip can return whether TTM_ADDTOOLW succeeded, and WM_CREATE can say "tooltip-unavailable" when it did not. If CreateWindowExW fails and tip is null, SendMessageW returns 0, so that case is reported as well without a separate check. The host should still come up, which is how it already treats an Alt+X hot key held by another program. The list and the edit box are useful to tests without the tooltip.

The new line is written only on failure, so a test that reads the output of a working host sees the same lines as before. A test should hover over the button and expect the text 隐藏选中的窗口, ideally with the host running under each version of the common controls. It should also check that "tooltip-unavailable" does not appear in a normal run.

@@ -76,18 +76,23 @@
     }
 }
 
-void AddToolTip(HWND owner, HWND control, const wchar_t* text) {
+// Returns whether the tooltip was set up. A tip window that could not be created counts as a
+// failure too, because SendMessageW returns 0 for a null window.
+bool AddToolTip(HWND owner, HWND control, const wchar_t* text) {
     // TTF_IDISHWND makes uId the button's HWND, and TTF_SUBCLASS lets the tooltip watch that
     // button's mouse messages itself, so the host needs no relaying code.
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    // sizeof tool would count lpReserved, which only version 6 of the common controls knows;
+    // version 5, which a program without a manifest gets, refuses a tool of that size. Both
+    // versions accept the size that ends with lParam.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(text);
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
 void OnListNotify(const NMHDR* header, LPARAM lParam) {
@@ -122,7 +127,11 @@
         FillList(g_list);
         HWND button = CreateWindowExW(0, L"BUTTON", L"隐藏", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 180, 80, 26,
                                       window, reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
-        AddToolTip(window, button, L"隐藏选中的窗口");
+        // The host still comes up without its tooltip, and the test learns that hovering over the
+        // button will show nothing.
+        if (!AddToolTip(window, button, L"隐藏选中的窗口")) {
+            Say("tooltip-unavailable");
+        }
         CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 100, 180, 200, 24,
                         window, reinterpret_cast<HMENU>(kEditId), instance, nullptr);
         // Another program may already hold Alt+X; the host still comes up, and the test learns the
